Giving the keyboard back to the slide show can fail silently on X11. `giveBack` relies on any window manager that has a check window, even one that does not announce activation support, and even for a window that bypasses the manager. It also answers true when the X server refuses the focus, and it can wait forever if the server rejects the helper window used to read the time. In these cases the keyboard should go to the window directly where possible, and otherwise the answer should be false. `active` should likewise not trust the active-window property of a manager that does not announce it.

The contract of `giveBack` is that it gives the keyboard to a window that still exists, and answers false when it cannot. The present X11 code breaks that promise in several ways, all because it assumes an outcome that it has not established. The draw card takes the keyboard from the slide show and calls `giveBack` to return it, so a wrong assumption means that the clicker's next key goes nowhere.

The first assumption sits in `conventionalManager`. It reads `_NET_SUPPORTING_WM_CHECK` on the root window, confirms that the check window names itself, and stops there. That proves a live manager that follows the conventions in general, but not that it implements `_NET_ACTIVE_WINDOW`. The conventions let a manager support a subset, and the subset is listed in `_NET_SUPPORTED` on the root window. If `_NET_ACTIVE_WINDOW` is not in that list, `giveBack` still sends the client message. The manager is then free to ignore it, and the function goes on to `xcb_flush` and returns true.

The same test guards `active`. A manager without `_NET_ACTIVE_WINDOW` does not maintain that property, so a value left on the root window by an earlier manager can survive there. `active` would then return that old window instead of asking the server for the focus. If the property is absent, the present code already moves on to `xcb_get_input_focus`, so only the stale value is harmful here.

The second assumption concerns the window itself. A window with `override_redirect` set bypasses the manager, and this program uses the same mechanism when it wants its own windows above a full-screen show. The focus query in `active` can return such a window when the manager reports no active one. In `giveBack`, however, the choice of route looks only at the manager, so a request goes out for a window that the manager does not control. The attributes reply fetched just before already contains the answer, so I only need to consult it.

The third assumption is in the direct route. `xcb_set_input_focus` is sent unchecked, after a look at `map_state`. The window belongs to another program, so it can be unmapped or destroyed between the two requests. The server then rejects the focus change, but the error arrives later as an event on Qt's connection, long after `giveBack` has returned true.

The last problem is the wait in `serverTime`. Its loop leaves only on `XCB_PROPERTY_NOTIFY` or when the connection ends. If the server rejects `xcb_create_window`, for instance for lack of resources, xcb delivers the error as an event whose `response_type` is 0. The property change then fails as well, and no notification ever comes. The loop frees the errors and calls `xcb_wait_for_event` again, which blocks `giveBack` and its caller. The comment above the function promises 0 on failure, so an error should end the wait and leave `time` at `XCB_CURRENT_TIME`.

For the first problem I extend the manager test with a lookup in `_NET_SUPPORTED`. I rename it to `activatesWindows`, because its result now answers that narrower question. An alternative is to send the message and poll afterwards to see whether the focus arrived. That needs a timeout, makes closing the card slower, and has to guess how long a manager may take. Another alternative is to set the focus directly after every message as well. That would interfere with managers that handle the request correctly, so I keep one route per case.

Reading `_NET_SUPPORTED` needs a list, while `windowProperty` fetches a single 32-bit item. I move the property request and its checks into `items`, which takes a type, an offset and a length, and I let `windowProperty` ask it for one item. `windowProperty` still returns 0 for a missing property, a wrong format or an empty value. A value of another type comes back empty from the server, so the explicit type check does not change that result either.

The list has no fixed length, so `supported` reads portions of 256 atoms and continues while `bytes_after` is not 0. The loop must not run forever. When the property has a different type from the requested one, the server returns no value but a nonzero `bytes_after`, and `items` turns that into a null reply, which ends the loop. If the list shrinks between two portions, the next request fails or comes back empty, and the result is false. A list of exactly 256 atoms ends after the first portion because `bytes_after` is 0.

Take a root window whose check window is valid and whose `_NET_SUPPORTED` holds 300 atoms, with `_NET_ACTIVE_WINDOW` at index 280. The first portion covers indices 0 to 255 and leaves 176 bytes. The second starts at offset 256, returns 44 atoms and finds the match, so the manager is asked as it is today. If the atom is missing from all 300, the present code still sends the message and returns true. The new code sees `bytes_after` equal to 0 after the second portion, answers false from `supported`, and sets the focus directly on a viewable window.

As a second example, take a viewable window with `override_redirect` equal to 1 under a manager that does announce activation. Today `giveBack` sends the client message with source 2 and returns true, whatever happens to the focus. With the new condition it goes straight to the direct route. If the window is unmapped just after the attributes are read, today's result is still true, while the checked request yields an error and `giveBack` returns false.

The checked focus request costs one round trip, which is acceptable because this function already makes several synchronous calls. `xcb_request_check` also consumes the error, so it no longer reaches Qt's event handling. I keep the `map_state` test, since it rejects the ordinary unviewable case without provoking an error. A caller can notice one consequence: for a minimised window under a manager without activation support, the result changes from true to false. That is the honest answer, because the server cannot focus a window that is not viewable.

Neither signature changes. The draw card ignores the result of `giveBack`, so it gains the better routing without any change of its own. For a managed window under a manager that announces `_NET_ACTIVE_WINDOW`, the message and its fields stay as they are. The end-to-end test that compares `active` with the slide window's id should therefore behave as before, provided that its manager announces the property, which is probably the case but still has to be checked.

A focused test should set up a root window with a valid check window and vary `_NET_SUPPORTED`: absent, with the atom, without it, and with the atom beyond the first 256 entries. It should assert that a viewable window gets the X focus when the atom is missing, and that a stale `_NET_ACTIVE_WINDOW` is then not returned by `active`. A separate case should give the focus back to an `override_redirect` window while an announcing manager is present. The refusal race and the failed helper window are hard to provoke reliably, so I would verify those two by review.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,25 +36,59 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// At most length 32-bit items of a property of window, from item offset on;
+// null when there are none or they are of another type.
+Reply<xcb_get_property_reply_t> items(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                      uint32_t offset, uint32_t length)
+{
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, length), nullptr));
+    if (!reply || reply->type != type || reply->format != 32 || reply->value_len == 0)
+        return nullptr;
+    return reply;
+}
+
 // The first window in a WINDOW property of window; 0 when there is none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, const char* name)
 {
-    const xcb_atom_t property = atom(c, name);
-    if (property == XCB_ATOM_NONE)
-        return 0;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto reply = items(c, window, name, XCB_ATOM_WINDOW, 0, 1);
+    return reply ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) : xcb_window_t(0);
+}
+
+// Whether the window manager's list of the conventions it supports, kept on
+// the root window, has name in it.
+bool supported(xcb_connection_t* c, xcb_window_t root, const char* name)
+{
+    const xcb_atom_t wanted = atom(c, name);
+    if (wanted == XCB_ATOM_NONE)
+        return false;
+    // In portions, as the list has no fixed length.
+    constexpr uint32_t portion = 256;
+    for (uint32_t offset = 0;; offset += portion) {
+        const auto reply = items(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, offset, portion);
+        if (!reply)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + reply->value_len;
+        if (std::find(first, last, wanted) != last)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
 }
 
 // A window manager that follows the desktop conventions names its check
-// window on the root window; without one the X focus is all there is.
-bool conventionalManager(xcb_connection_t* c, xcb_window_t root)
+// window on the root window, but need not follow all of them. Only one that
+// also announces _NET_ACTIVE_WINDOW keeps that property and acts on requests
+// to change it; without such a manager the X focus is all there is.
+bool activatesWindows(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_window_t check = windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
-    return check != 0 && windowProperty(c, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    return check != 0 && windowProperty(c, check, "_NET_SUPPORTING_WM_CHECK") == check
+           && supported(c, root, "_NET_ACTIVE_WINDOW");
 }
 
 // The server's time now: a window manager may refuse an activation that
@@ -72,11 +107,13 @@
         xcb_change_property(own, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(own);
         while (xcb_generic_event_t* event = xcb_wait_for_event(own)) {
-            const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (found)
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY)
                 time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
             std::free(event);
-            if (found)
+            // 0 is an error: the window or the change was refused, and no
+            // notification will come.
+            if (type == XCB_PROPERTY_NOTIFY || type == 0)
                 break;
         }
     }
@@ -91,7 +128,7 @@
     if (!c)
         return 0;
     const xcb_window_t root = rootOf(c);
-    if (conventionalManager(c, root))
+    if (activatesWindows(c, root))
         if (const xcb_window_t window = windowProperty(c, root, "_NET_ACTIVE_WINDOW"))
             return window;
     const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -112,7 +149,8 @@
     if (!attributes)
         return false; // gone
     const xcb_window_t root = rootOf(c);
-    if (conventionalManager(c, root)) {
+    // A window that bypasses the manager is not the manager's to activate.
+    if (!attributes->override_redirect && activatesWindows(c, root)) {
         // Source 2: on the user's behalf, as a pager or task bar asks.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -126,7 +164,12 @@
     } else {
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return false;
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        // The window may have gone or been unmapped since its attributes were
+        // read; the server then refuses.
+        const Reply<xcb_generic_error_t> refusal(
+            xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+        if (refusal)
+            return false;
     }
     xcb_flush(c);
     return true;
